When an image does not match its symbol, image_mismatch reports only the first wrong pixel. That text is the same whether one pixel is wrong or the whole image is inverted, so a failing test says little about the kind of fault. After the first difference, the message should also say how many pixels differ, in how many modules, and which module rows and columns they span. The existing sentence should stay as it is at the front. Where exactly one module is wrong as a whole, the message should stay unchanged, and a matching image must still give an empty string.

The row callback in image_mismatch compares each decoded row with the expected packed row and puts the first difference into mismatch. Once mismatch holds text, the check at the top of the callback returns at once for every later row. The final return hands back that one sentence. Whatever happens after the first bad pixel, including further along the same row, is lost.

That is a weak diagnosis, because very different faults start in the same way. Take a symbol of 21 modules with border 4 and box 10, which gives a span of 29 and a side of 290. If the writer inverts the whole image, the first difference is pixel (0, 0), black where module row 0, column 0 should be light. If a single stray black pixel sits in that corner and everything else is right, the text is exactly the same. The first fault is a wrong palette or polarity and the second a slip in one bit, and the reader has to decode the file by hand to tell them apart.

What separates these cases is the extent of the damage: how many pixels differ, how many modules they touch, and which module rows and columns they span. With this information the inverted image adds "; 84100 of 84100 pixels differ, in 841 modules (rows 0 to 28, columns 0 to 28)" to its sentence. The stray pixel adds "; 1 of 84100 pixels differ, in 1 module (rows 0 to 0, columns 0 to 0)". A fault in one band of rows would show up as a narrow row range with a wide column range.

I keep the first difference as the start of the message, worded as today. It gives exact coordinates to look at, and engine_test.cpp stores the text for a wrong symbol in found, so it probably inspects that wording. Appending is therefore safer than rewording. It also leaves the size and format messages alone, since those return before any row is read.

One case deliberately gets no addition: exactly one module differs and all of its box * box pixels are wrong. The existing sentence already names that module and the colour it should have, so the counts would only repeat it. This is also what a test obtains when it flips a single module of a correct symbol, and that text stays character for character the same. A module that is only partly wrong does get the addition, because there the count is the interesting part. With box 1 a single wrong pixel is a whole module, so it falls under the exception too, which is right.

The counting has to respect that images of any size are checked in little memory. Storing a flag for each module of the grid would work, but it is not needed. Rows should arrive from top to bottom, so a module row that has been left does not come back. Extent therefore keeps one entry per module column in counted_in, holding the last module row in which that column was counted. A module is counted when its entry differs from the current row, and then the entry is updated. The initial value is the largest std::uint64_t, which no module row reaches, just as want_for already uses it.

The alternative of collecting a list of all differences and summarising it at the end is out of the question for an inverted image, where the list would hold an entry for every pixel. Stopping after a fixed number of differences would bound the work, but it would also make the counts wrong in the cases where they matter most. Keeping only running totals, the two ranges and the column entries avoids both problems.

For time, a matching image costs what it costs today, since memcmp still settles each good row and the callback returns before any counting. Only rows with a difference are walked, and add_row skips equal bytes whole when x stands on a byte boundary. A badly broken large image takes longer than it does now, because every bad row is examined bit by bit. I accept that, as it happens only when a check has already failed.

The present search for x has no bound, because the comparison before it guarantees a differing bit before side. The counting cannot rely on that, since it goes on after the first hit, so add_row runs x up to side. This also keeps the padding bits out. With side 290 the last byte holds two pixels, and only those two are looked at even if the padding differs from the expected row. The byte skip is safe there as well: x is below side, so the byte at x / 8 exists, and adding 8 merely ends the loop.

add_row returns the first differing pixel of its row, so the code that words the first difference can go on using x. The early return moves to after that call. Every bad row then adds to the extent, while mismatch is only set once. It also means that want keeps being rebuilt for later module rows after a difference, which the skip at the top prevented. That is required, because the later rows must be compared with their own expectation.

The total in the message is side * side. Both header dimensions have been found equal to side before the rows are read, and they are 32-bit values, so the product fits in std::uint64_t. I count bits with the existing bit_at instead of a population count, since each differing bit has to be assigned to a module anyway. The standard library version of that count would also need C++20, which I do not want to assume here.

Tests should pin down four outcomes. A correct image still gives the empty string. One flipped module in the symbol gives today's sentence with nothing after it. Two flipped modules in different rows and columns give 2 modules, 2 * box * box pixels and both ranges. A symbol with all its modules inverted counts modules * modules modules and leaves the quiet zone out of the ranges, so with border 4 and 21 modules they run from 4 to 24. All of these can be produced by changing the dark matrix of a reference symbol, without writing a broken PNG.

@@ -1,11 +1,13 @@
 /*
- * Compares a PNG with a module matrix one pixel row at a time and words the first difference.
+ * Compares a PNG with a module matrix one pixel row at a time, words the first difference and
+ * adds how far the differences reach, which tells a stray pixel from an inverted image.
  * image_mismatch settles the size and the meaning of the bits first, because the row comparison
  * relies on `side` pixels of one bit each. The expected row is packed like the file's, so that
  * whole bytes can be compared.
  */
 #include "support/symbol_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/decode.h"
@@ -59,6 +61,64 @@
     return (row[x / 8] >> (7 - x % 8)) & 1u;
 }
 
+// How far the differences reach. Rows and columns are those of modules, the quiet zone included.
+struct Extent {
+    explicit Extent(std::uint64_t span) : counted_in(span, ~std::uint64_t{0}), first_column(span) {}
+
+    // Adds the pixels before `side` in which a pixel row of module row `r` differs from `want`.
+    // Returns the first of them, or `side` without one. Module rows must come in ascending order.
+    std::uint64_t add_row(const std::uint8_t* row, const std::uint8_t* want, std::uint64_t side,
+                          std::uint64_t r, std::uint64_t box) {
+        std::uint64_t first = side;
+        for (std::uint64_t x = 0; x < side;) {
+            // Equal bytes are passed over whole.
+            if (x % 8 == 0 && row[x / 8] == want[x / 8]) {
+                x += 8;
+                continue;
+            }
+            if (bit_at(row, x) != bit_at(want, x)) {
+                first = std::min(first, x);
+                add_pixel(r, x / box);
+            }
+            ++x;
+        }
+        return first;
+    }
+
+    void add_pixel(std::uint64_t r, std::uint64_t c) {
+        if (pixels++ == 0)
+            first_row = r;
+        last_row = r;
+        if (counted_in[c] == r)
+            return;
+        counted_in[c] = r;
+        ++modules;
+        first_column = std::min(first_column, c);
+        last_column = std::max(last_column, c);
+    }
+
+    // Empty for one module that is wrong as a whole: the first difference already names it.
+    std::string text(std::uint64_t side, std::uint64_t box) const {
+        if (modules == 1 && pixels == box * box)
+            return {};
+        return "; " + std::to_string(pixels) + " of " + std::to_string(side * side) +
+               " pixels differ, in " + std::to_string(modules) +
+               (modules == 1 ? " module" : " modules") + " (rows " + std::to_string(first_row) +
+               " to " + std::to_string(last_row) + ", columns " + std::to_string(first_column) +
+               " to " + std::to_string(last_column) + ")";
+    }
+
+    // For each column the last module row in which its module was counted; no module row has the
+    // initial value. One entry a column is enough, as a module row that is left never comes back.
+    std::vector<std::uint64_t> counted_in;
+    std::uint64_t pixels = 0;
+    std::uint64_t modules = 0;
+    std::uint64_t first_row = 0;
+    std::uint64_t last_row = 0;
+    std::uint64_t first_column;
+    std::uint64_t last_column = 0;
+};
+
 }  // namespace
 
 std::string image_mismatch(const std::vector<std::uint8_t>& png, const ReferenceSymbol& symbol,
@@ -94,10 +154,8 @@
     // by 8 it is 0, and row[whole], past the end, is not read.
     const auto tail = static_cast<std::uint8_t>(0xFF00u >> (side % 8));
     std::string mismatch;
+    Extent extent(span);
     spng_rows(png, [&](std::uint32_t y, const std::uint8_t* row) {
-        // Later rows are skipped, which keeps the first difference.
-        if (!mismatch.empty())
-            return;
         const std::uint64_t r = y / box;
         if (r != want_for) {
             // Starting all light covers the quiet zone and the light modules; only dark ones are
@@ -112,9 +170,11 @@
         if (std::memcmp(row, want.data(), whole) == 0 &&
             (tail == 0 || (row[whole] & tail) == (want[whole] & tail)))
             return;
-        // Needs no bound: the comparison above has found a differing bit before `side`.
-        std::uint64_t x = 0;
-        while (bit_at(row, x) == bit_at(want.data(), x)) ++x;
+        // The comparison above has found a differing bit, so `x` is less than `side`.
+        const std::uint64_t x = extent.add_row(row, want.data(), side, r, box);
+        // Later rows only add to the extent, which keeps the first difference.
+        if (!mismatch.empty())
+            return;
         // With only two colours, a differing pixel has the opposite of the expected one.
         const bool should_be_dark = dark(r, x / box);
         mismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
@@ -122,7 +182,9 @@
                    ", column " + std::to_string(x / box) + " (quiet zone included) is " +
                    (should_be_dark ? "dark" : "light");
     });
-    return mismatch;
+    if (mismatch.empty())
+        return {};
+    return mismatch + extent.text(side, box);
 }
 
 }  // namespace testing_support
